A folder size measurement started with SIGINT or SIGTERM ignored, such as a background job in a script, is still cancelled when that signal arrives. Whoever started it asked for the signal to have no effect, so the measurement should carry on and print its size.

InterruptWatch puts SIGINT and SIGTERM into signals_ unconditionally, blocks them and has its watching thread take them. It never looks at the disposition the process inherited. That matters because Linux does not discard a blocked signal even when its disposition is SIG_IGN: the signal stays pending, and a thread waiting for it receives it. Blocking and waiting therefore quietly undoes an ignore that the parent process set up on purpose.

The common case is a shell script without job control that runs `ormivale --get-folder-size /srv &`. The shell starts such a job with SIGINT ignored, so that Ctrl+C ends the script and spares the job. Under the present lines, Ctrl+C during the measurement reaches the watcher, and the command ends with 130 and no size. With the ignored signal left out of signals_, it is neither blocked nor waited for, the kernel drops it, and the job goes on to print its size and return 0, provided nothing else fails. After `trap '' TERM` in the parent, SIGTERM goes the same way, from 143 to an ordinary result.

I decide this where signals_ is filled, because the same set serves both the mask and the wait. Filtering later, when a signal has been taken, would need the watcher to recognise it and keep waiting, and the signal would still be blocked for no purpose. Each signal is asked about separately with sigaction and a null new action, which only reads the disposition. If that call fails, the signal counts as not ignored and is watched as it is today. When both are ignored the set is empty, so the watcher has nothing to take and should simply run until it is told to stop.

An ordinary start in a terminal has both signals at their default disposition, so both still go into the set and Ctrl+C still cancels. A test should start the command with SIGINT ignored, send SIGINT during a measurement and expect a size and status 0, then send SIGTERM in a second run and expect 143. It still has to be checked that no existing test ignores these signals in its own process and then expects a cancellation.

@@ -15,13 +15,15 @@
 
 // Turns SIGINT and SIGTERM into a stop request while it lives. The signals are blocked first,
 // in this thread and so in every thread started later (the scanner's pool among them), and
-// taken by one watching thread.
+// taken by one watching thread. A signal that is ignored when the watch starts is left alone:
+// a script's background job, say, is started so that Ctrl+C does not reach it.
 class InterruptWatch {
 public:
     InterruptWatch() {
         sigemptyset(&signals_);
-        sigaddset(&signals_, SIGINT);
-        sigaddset(&signals_, SIGTERM);
+        for (const int signal : {SIGINT, SIGTERM}) {
+            if (!isIgnored(signal)) sigaddset(&signals_, signal);
+        }
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
         watcher_ = std::jthread([this](std::stop_token done) {
             const timespec interval{0, 50'000'000};
@@ -51,6 +53,13 @@
     }
 
 private:
+    // Has to be asked before the signal is blocked and waited for: a blocked signal is kept
+    // for the waiting thread even when its disposition is to be ignored.
+    static bool isIgnored(int signal) {
+        struct sigaction action{};
+        return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
     sigset_t signals_{};
     sigset_t previous_{};
     std::stop_source stop_;
